The hostile client always sends the same request in `nonreading` mode, and in `churn` mode it sends nothing before closing a connection. The load test therefore cannot tell the cost of calls into the service from the cost of traffic that the binder runtime answers itself, and it has no clients that ask something and leave. Let both modes take an optional last argument, `call` or `ping`. In `churn` it should send that request once per connection, leave the reply unread, and add `sent K` to the result line. Command lines that are valid today must keep their behaviour and output.

The two modes cover two shapes of bad client, and in both of them the request is fixed. `nonReading` builds its message with `robustness::wellFormedRequest()` and offers no way to choose another. `churn` evaluates `robustness::rawConnect().ok()` on a temporary, so the connection is already closed when the counter goes up, and nothing is ever written to it.

That leaves two gaps in what the load test can ask. `wellFormedRequest()` is a real call into the service, whereas `pingRequest()`, declared next to it in `RawClient.h`, is answered by the binder runtime without calling into the service. If good clients suffer under `nonreading`, today's run cannot say whether the service or the transport is the bottleneck. The second gap is the client that connects, asks something and leaves, which probably makes the server handle a request whose reply has nowhere to go. Neither mode produces that client.

I want one optional word for both modes, because it answers the same question in each: what does a connection send? A separate mode for every combination would duplicate the pacing in `churn` and the generations in `nonReading`. The words are `call` and `ping`. `nonreading` keeps `call` as its default, and `churn` keeps sending nothing, so each mode's default is what it does now.

Internally I use an enum, `Request`, with `kNone`, `kCall` and `kPing`, plus a function that turns it into a message. I considered passing a `hostipc::Message` straight from `main`, with an empty optional for no request. However, `Message` holds a vector of `UniqueFd` and so cannot really be copied, and an enum is simpler to pass and compare. For `kNone` the function returns an empty `Message`, so a plain `churn` does not build a request that it will not send.

The position of the word needs care because `PER_SECOND` is itself optional. I take `REQUEST` as the last argument and look at it only when `argc > 3`. If it is one of the two words, I lower `argc` by one, and the existing checks on `argc` then see the same counts as before. No number is spelled `call` or `ping`, so a valid `PER_SECOND` or `DURATION_MS` cannot be mistaken for a request.

Take `churn 1000 200 ping`. Here `argc` is 5, which fails the present test for 3 or 4, and the program returns 2. With the new parsing `argc` becomes 4, `perSecond` is 200, `periodNs` is 5000000, and each connection that opens is offered one ping before it closes. If 200 connections open, none is refused and every ping is taken, the result line is `connects 200 refused 0 sent 200`.

Take `churn 1000 ping` next. At present `argc` is 4, `std::atol("ping")` gives 0, and the check `perSecond <= 0` returns 2. With the new parsing `argc` becomes 3, so `perSecond` is 0 without being rejected, and the client churns as fast as it can with a ping on each connection. This is why I do not make `REQUEST` depend on a preceding `PER_SECOND`: the unpaced run is just as useful with a request.

Misspelt words still end in usage. `churn 1000 200 pong` keeps `argc` at 5 and returns 2, and `churn 1000 pong` is still rejected as a rate of 0. One malformed command line does change: `nonreading 8 ping` is accepted today with `ping` read as a duration of 0 ms, whereas now the word is taken as the request, the duration is missing, and the result is 2. I think that is the better answer, and no sensible caller can rely on the old one.

The lifetime of the descriptor in `churn` matters. The present temporary is closed before the loop reaches its pacing, and a named `UniqueFd` in the loop body would instead stay open through the wait for the next attempt. At 200 per second that would hold each connection for most of 5 ms and change the load. I therefore declare the descriptor in the `if` statement's initializer. It then lives through both branches and closes before the `periodNs == 0` check, whether or not a request was sent.

The send uses `hostipc::wire::send` with a timeout of 0. A fresh connection should normally have room for one small request, but if it does not, or if the server has already hung up, the client must not wait and fall behind its schedule. Such a connection still counts in `connects`, since it did open, and only a status of `kStatusOk` increments `sent`. The difference between `connects` and `sent` then says how many requests the socket did not take. It does not say whether the server handled those that were taken, and the usage text words it accordingly.

The output needs the same restraint, because a script probably parses the result line. Without a request `churn` prints exactly `connects N refused M` and a newline. The `sent K` field appears only when the caller asked for a request, and it comes after the existing fields. The line from `nonreading` needs no new field, since a drop means the same thing for either request. The comment above `churn` says that each connection is closed at once, so it has to mention the optional request too.

A test should pin down both `churn` forms of the result line, with `sent` never above `connects`. It should check that `ping` is accepted by `churn` with and without a rate and by `nonreading` after the duration, and that an unknown word exits with 2. It should not demand that `sent` equals `connects`, because a server under load may hang up between the connect and the send.

@@ -1,11 +1,15 @@
 // A hostile client process of the load test, speaking the wire format itself.
-// Usage: hostile_client nonreading CONNECTIONS DURATION_MS
+// Usage: hostile_client nonreading CONNECTIONS DURATION_MS [REQUEST]
 //          opens CONNECTIONS connections that send well-formed requests as fast as their sockets
 //          take them and never read a reply, and a new generation once the server has dropped
 //          them all; prints "drops N".
-//        hostile_client churn DURATION_MS [PER_SECOND]
+//        hostile_client churn DURATION_MS [PER_SECOND] [REQUEST]
 //          opens and closes connections, PER_SECOND of them on a steady schedule or, without it,
-//          as fast as it can; prints "connects N refused M".
+//          as fast as it can; prints "connects N refused M". With REQUEST it sends that once on
+//          each connection, closes it without reading the reply, and prints
+//          "connects N refused M sent K", K counting the requests that the sockets took.
+//        REQUEST is "call", a call into the service, or "ping", which the binder runtime answers
+//        by itself. Without REQUEST, nonreading sends "call" and churn sends nothing.
 // Runs below normal CPU priority. Exit status: 0 done, 2 usage.
 #include <errno.h>
 #include <poll.h>
@@ -28,8 +32,31 @@
 using Clock = std::chrono::steady_clock;
 using hostipc::UniqueFd;
 
-int nonReading(size_t count, Clock::time_point end) {
-    const hostipc::Message request = robustness::wellFormedRequest();
+// What a connection sends.
+enum class Request { kNone, kCall, kPing };
+
+// The request that a command line argument names, kNone when it names none.
+Request requestNamed(const std::string& name) {
+    if (name == "call") return Request::kCall;
+    if (name == "ping") return Request::kPing;
+    return Request::kNone;
+}
+
+// The message to send for `kind`, an empty one for kNone.
+hostipc::Message messageOf(Request kind) {
+    switch (kind) {
+        case Request::kCall:
+            return robustness::wellFormedRequest();
+        case Request::kPing:
+            return robustness::pingRequest();
+        case Request::kNone:
+            break;
+    }
+    return {};
+}
+
+int nonReading(size_t count, Request kind, Clock::time_point end) {
+    const hostipc::Message request = messageOf(kind);
     long drops = 0;
     while (Clock::now() < end) {
         // One generation at a time, opened together, so that a server which waits for room in
@@ -68,18 +95,26 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// One attempt at a time, each connection closed at once, as a client that only probes does.
+// One attempt at a time, each connection closed at once, as a client that only probes does, or
+// right after one request unless `kind` is kNone, as a client that dies before its reply does.
 // perSecond > 0 paces them on an absolute schedule, so that a late attempt is made up for rather
 // than pushing back every later one.
-int churn(int64_t durationNs, long perSecond) {
+int churn(int64_t durationNs, long perSecond, Request kind) {
+    const hostipc::Message request = messageOf(kind);
     const int64_t periodNs = perSecond > 0 ? 1000000000 / perSecond : 0;
     int64_t next = monotonicNs();
     const int64_t end = next + durationNs;
     long connects = 0;
     long refused = 0;
+    long sent = 0;
     while (monotonicNs() < end) {
-        if (robustness::rawConnect().ok()) {
+        // Scoped to the if, so that the connection is closed before the wait for the next one.
+        if (const UniqueFd fd = robustness::rawConnect(); fd.ok()) {
             ++connects;
+            if (kind != Request::kNone &&
+                hostipc::wire::send(fd.get(), request, 0) == hostipc::kStatusOk) {
+                ++sent;
+            }
         } else {
             ++refused;
         }
@@ -91,7 +126,9 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
     }
-    std::printf("connects %ld refused %ld\n", connects, refused);
+    std::printf("connects %ld refused %ld", connects, refused);
+    if (kind != Request::kNone) std::printf(" sent %ld", sent);
+    std::printf("\n");
     return 0;
 }
 
@@ -102,16 +139,20 @@
     // how much of the machine's CPU they take.
     setpriority(PRIO_PROCESS, 0, 10);
     const std::string mode = argc > 1 ? argv[1] : "";
+    // REQUEST comes last in either mode; what is left is counted without it.
+    const Request named = argc > 3 ? requestNamed(argv[argc - 1]) : Request::kNone;
+    if (named != Request::kNone) --argc;
     if (mode == "nonreading" && argc == 4) {
         const long count = std::atol(argv[2]);
         if (count <= 0) return 2;
         return nonReading(static_cast<size_t>(count),
+                          named == Request::kNone ? Request::kCall : named,
                           Clock::now() + std::chrono::milliseconds(std::atol(argv[3])));
     }
     if (mode == "churn" && (argc == 3 || argc == 4)) {
         const long perSecond = argc == 4 ? std::atol(argv[3]) : 0;
         if (argc == 4 && (perSecond <= 0 || perSecond > 1000000000L)) return 2;
-        return churn(std::atol(argv[2]) * 1000000LL, perSecond);
+        return churn(std::atol(argv[2]) * 1000000LL, perSecond, named);
     }
     return 2;
 }
